The parameter dialog's tests cover only half of a refused OK. They check that a wrong number is named and focused and that nothing is written. They never check that the operator can put the number right, press OK again and have the other changed values saved too. The same is missing for a Setup.ini that disappears while the dialog is open and then comes back. No refusal case covers a text that GBK cannot hold either, such as an emoji in the SMS text or a dial prefix. Please cover these situations, so that a regression that loses the operator's input is caught.

The wrong-number test opens the dialog, sets `SpinEdit3` to 30, puts 8006 into a grid cell, enters one bad number and presses OK. It then checks the message, the page, the focus, the unchanged file and an `Interval` of 15 in the running service. Each loop iteration stops there. The two good changes exist only to prove that they are not saved along with the bad one.

An operator who gets that error does not stop there. They correct the field and press OK again, and they expect everything else they typed to be still in the dialog. If a refusal reset the controls, or left the dialog unable to save, this test would still pass, because it never presses OK a second time on the same dialog.

The missing-file test has the same shape. It removes Setup.ini, presses OK, and checks the message and that no file is created. Nothing checks that the open dialog still saves once the file is back, which is the natural next step after someone restores it.

The second gap is the kind of bad value. The header of the form code says that `checkForm` refuses two things: a number field that is not an integer of its key's width, and a text that Setup.ini cannot hold, such as a character outside GBK. The three cases in the wrong-number table are all numbers. The text rule matters because `utf8ToGbk` turns a character that GBK lacks into a question mark. Without the check, an SMS text of "您好😀" would probably reach the file as "您好?" with a success message, and customers would receive it like that.

I put the shared steps into two fixture helpers. `openWithChanges` writes `kSetup`, opens a new dialog and makes the two good changes. `expectChangesSaved` presses OK and expects the success message, `Interval=30` and `Ch6ID=8006` in the file, and an `Interval` of 30 in the service. Three tests need exactly this pair, and copying it into each of them would let the copies drift apart. The refusal checks stay in the individual tests, because the exact message, the page number and the focus differ between them.

`openWithChanges` has to rewrite the file and not merely reopen the dialog. Once an iteration ends with a successful save, the file holds 30, so the next iteration would compare it with the wrong starting bytes and find the wrong `Interval`. Opening the dialog reads Setup.ini again into the running record, so the service also returns to 15 before the next case. The `before` bytes taken at the top of each test therefore stay valid for the whole loop.

Take the case where `Edit21` holds "3O0", with the letter O in the middle. Today the iteration ends with the file unchanged and `Interval` at 15. With the new steps the same dialog then gets "20" in that field and OK is pressed again. The file must now contain `Interval=30` and `Ch6ID=8006`, and the service must hold 30. The service takes the new interval because "启用参数" is ticked when the dialog opens, and neither test unticks it.

For the text rule I add a test with two cases, a grid cell and the memo, because they are different kinds of control and the problem record carries a row and a column only for the grid. The cell is channel 2's dial prefix, which `kSetup` sets to 9. It gets "9😀", is refused, then gets "8" and must be saved as `PrefixNum2=8`. The memo gets "您好😀", is refused, then gets "您好！" and must be saved as `SMSContent=您好！`. The full-width exclamation mark is a GBK character, so the corrected text also shows that the rule does not refuse everything outside ASCII.

The focus check has to differ between the two. For the memo I compare `QApplication::focusWidget()` with the control, as the wrong-number test does. For the grid I check that the current cell is row 1, column 2, because the focus could lie on the table itself or on an editor inside it, and either would suit the operator. Both cases start on page 1, the database page, which holds neither control, so the switch to the right page can be seen.

I do not pin the wording of the GBK message. The header promises a message but does not give its text, and guessing it would make the test brittle for no gain. It is enough that exactly one message appears and that it is not the success message. The wrong-number cases keep their exact texts.

In the missing-file test the changes are made before the file is removed, because `openWithChanges` writes the file itself. The second dialog's failed `FormShow` stays in between, so the test also shows that a failed load elsewhere does not spoil the open dialog. At the end the file is written again and `expectChangesSaved` runs on that same dialog. I expect this to work because OK reports the missing file by itself, so it probably reads Setup.ini on each press and keeps no copy from the opening.

`SCOPED_TRACE` with the control's name goes into both loops. A failure inside a helper reports the helper's line, and without the trace nobody could tell which case it belongs to. The existing checks all stay, and the comments above the extended tests and at the top of the file need to mention the second OK and the text case.

@@ -1,6 +1,7 @@
 // The parameter dialog driven as an operator drives it: its pages and their pictures, "启用参数" ticked
 // and not, the polarity drop-down, the digits fields, the SMS text, OK twice with logging on, a wrong
-// number, unchanged saves, and the main window's commands that open it.
+// number, a text GBK cannot hold, the save after a refused one, unchanged saves, and the main
+// window's commands that open it.
 #include "common/Gbk.h"
 #include "server/data/tests/TestDatabase.h"
 #include "server/engine/Clock.h"
@@ -119,6 +120,23 @@
         for (const auto &d : dialogs.shown)
             all += d.caption + ": " + d.text + "\n";
         return all;
+    }
+    /// A new dialog on a fresh kSetup with two good values changed, for an OK that is refused first.
+    void openWithChanges()
+    {
+        writeSetup(kSetup);
+        open();
+        child<QSpinBox>("SpinEdit3")->setValue(30);
+        grid()->item(5, 1)->setText(QStringLiteral("8006"));
+    }
+    /// The next OK on the same dialog saves the form, the two values of openWithChanges included.
+    void expectChangesSaved()
+    {
+        ok();
+        EXPECT_EQ(messages(), "提示: 参数配置成功！\n");
+        EXPECT_TRUE(setupHas("Interval=30"));
+        EXPECT_TRUE(setupHas("Ch6ID=8006"));
+        EXPECT_EQ(service.settings().Interval, 30);
     }
     // Each character is sent as a key with no key code, so only its text reaches the widget, like
     // a typed character.
@@ -304,7 +322,8 @@
 }
 
 // For each bad field, OK names it in an error, switches to its page and focuses it; the file and
-// the running service keep their old values although other fields changed too.
+// the running service keep their old values although other fields changed too. Once the number is
+// put right, OK saves those other fields as well.
 TEST_F(ParmSetDialogTest, AWrongNumberIsNamedAndFocusedAndNothingIsWritten)
 {
     const struct
@@ -320,9 +339,8 @@
     };
     const std::string before = setupBytes();
     for (const auto &c : cases) {
-        open();
-        child<QSpinBox>("SpinEdit3")->setValue(30);
-        grid()->item(5, 1)->setText(QStringLiteral("8006"));
+        SCOPED_TRACE(c.control);
+        openWithChanges();
         child<QLineEdit>(c.control)->setText(QString::fromUtf8(c.text));
         // The last page is current when OK is pressed, so the switch back to page 2 can be seen.
         child<QTabWidget>("PageControl1")->setCurrentIndex(5);
@@ -332,6 +350,56 @@
         EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(c.control)) << c.control;
         EXPECT_EQ(setupBytes(), before) << c.control;
         EXPECT_EQ(service.settings().Interval, 15);
+        child<QLineEdit>(c.control)->setText(QStringLiteral("20"));
+        expectChangesSaved();
+    }
+}
+
+// Setup.ini is stored in GBK, which has no emoji: a grid cell or an SMS text holding one is refused
+// like a wrong number, and saved once it is put right.
+TEST_F(ParmSetDialogTest, ATextGbkCannotHoldIsFocusedAndNothingIsWritten)
+{
+    const struct
+    {
+        const char *control;
+        const char *bad;
+        const char *good;
+        const char *saved;
+    } cases[] = {
+        {"StringGridPara", "9😀", "8", "PrefixNum2=8"},
+        {"Memo1", "您好😀", "您好！", "SMSContent=您好！"},
+    };
+    // In the grid the text goes into the dial prefix of channel 2.
+    const auto enter = [this](const char *control, const char *text) {
+        if (auto *memo = child<QPlainTextEdit>(control))
+            memo->setPlainText(QString::fromUtf8(text));
+        else
+            grid()->item(1, 2)->setText(QString::fromUtf8(text));
+    };
+    const std::string before = setupBytes();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.control);
+        openWithChanges();
+        enter(c.control, c.bad);
+        // The database page holds neither control, so the switch to the right page can be seen.
+        auto *pages = child<QTabWidget>("PageControl1");
+        pages->setCurrentIndex(1);
+        ok();
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_NE(messages(), "提示: 参数配置成功！\n");
+        auto *control = child<QWidget>(c.control);
+        EXPECT_TRUE(pages->currentWidget()->isAncestorOf(control));
+        if (control == grid()) {
+            EXPECT_EQ(grid()->currentRow(), 1);
+            EXPECT_EQ(grid()->currentColumn(), 2);
+        } else {
+            EXPECT_EQ(QApplication::focusWidget(), control);
+        }
+        EXPECT_EQ(setupBytes(), before);
+        EXPECT_EQ(service.settings().Interval, 15);
+        enter(c.control, c.good);
+        expectChangesSaved();
+        EXPECT_TRUE(setupHas(c.saved));
     }
 }
 
@@ -435,9 +503,10 @@
 }
 
 // Without Setup.ini, FormShow shows both messages and returns false; OK on the dialog already open
-// reports the missing file and does not create one.
+// reports the missing file and does not create one, and saves once the file is back.
 TEST_F(ParmSetDialogTest, AMissingFileKeepsTheDialogClosedAndTheServiceRunning)
 {
+    openWithChanges();
     std::filesystem::remove(dir.path() + "/Setup.ini");
     dialogs.shown.clear();
     TFormParmSet other(service);
@@ -448,6 +517,10 @@
     ok();
     EXPECT_EQ(messages(), "提示: 配置文件Setup.ini不存在！\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/Setup.ini"));
+
+    // The file put back: the same dialog still holds the changes and saves them.
+    writeSetup(kSetup);
+    expectChangesSaved();
 }
 
 // Each of the three commands, a button, a menu action and a tool button, must open the dialog
